When the Windows registry sandbox cannot be set up, its problem text names the step but not why Windows refused it, and an unusable temporary path is reported as a directory that cannot be made. A failure to set either environment variable goes unnoticed. Clean-up is silent when the directory, the root overrides or the sandbox key cannot be undone. Set-up problems should carry the system's reason, or the length needed when the temporary path is too long. Those clean-up failures should appear on standard error without failing the test, so that a broken run can be diagnosed from its log.

The constructor collects what goes wrong in `m_problem`, and the test fixture asserts that `Problem()` is empty. That string is therefore all a developer gets when a sandbox does not come up. At present it is "cannot make " or "cannot stand in for " followed by a name. `RegCreateKeyExA` and `RegOverridePredefKey` both return an error code, but the code is only compared with `ERROR_SUCCESS` and then dropped. An access refusal and a lack of resources read exactly the same.

The temporary directory is worse, because three different causes share one text. `GetTempPathA` answering 0, `GetTempPathA` answering a length that does not fit, and `CreateDirectoryA` failing all end in "cannot make " plus `directory`. In the first two cases no attempt to make the directory has happened, so the message sends the reader to the wrong call. I want one message for each cause, and the order of the checks can stay: the temporary path first, then the creation.

The two calls that set environment variables are not checked at all. The one for `kInheritedSandboxVariable` matters most, since programs started by a test find the sandbox through it. If it fails, the sandbox claims to be in place while a child probably works on the real registry. `LOCALAPPDATA` has the same weakness for the additions kept for later. Both failures belong in `m_problem`, because a sandbox that does not cover everything it promises is not in place.

For the text I want a small helper, `DescribeFailure`, which takes the description and the code and adds the number and the system's own words. The number is always there, because it can be looked up even when the words are missing or come in another language. `FormatMessageA` supplies the words. `std::system_category().message()` would be shorter, but some C++ runtimes on Windows have treated the value as a C `errno` there, which would put a misleading sentence next to a correct number. The system ends its messages with a line break, so the helper trims that before closing the parenthesis.

Take the first stand-in being refused with code 5, for a sandbox key ending in 4120-1. Today the problem reads "cannot make Software\KorvaneTests\4120-1\HKEY_CLASSES_ROOT". With the helper the same text goes on with ": error 5 (Access is denied.)" on an English system. If the directory korvane-sandbox-4120-1 is still there from an earlier process with the same id, `CreateDirectoryA` fails with code 183. The message then ends in "error 183" and the system's words for an existing file, instead of stopping at the path.

`GetLastError` needs some care. Its value belongs to the last call that set it, and building a `std::string` may allocate in between. The order in which function arguments are evaluated is not something to rely on either. So I read it into a local before any text is built. For `GetTempPathA` that means reading it directly after the call, since `directory` is assembled before the result is judged. The value is used only when `length` is 0; for a path that is too long, the useful fact is the returned length, so that message gives the number of characters needed and no error code.

The second half of the problem is the destructor. It passes an `std::error_code` named `ignored` to `remove_all` and discards the results of `RegOverridePredefKey` and `RegDeleteTreeW`. A leftover directory can be precisely what makes a later sandbox with the same name fail with code 183, and an override that stays in place would affect whatever runs next in the process. None of this leaves a trace now, so the later failure looks unrelated to its cause.

I do not want these to become test failures. `ADD_FAILURE` in the destructor would turn a scanner holding a file open for a moment into a verdict on the code under test, and runs that pass today could start to fail. A line on standard error, prefixed with "registry sandbox:", is enough to connect the events in a log. For `remove_all` I print `error.message()` rather than passing the value to `DescribeFailure`, because the category of that error is the library's choice and its number need not be a Windows code.

One answer from `RegDeleteTreeW` must stay quiet. When the very first stand-in could not be made, the sandbox key may never have existed, and the deletion answers `ERROR_FILE_NOT_FOUND`. Reporting that would add a second, meaningless complaint to a set-up problem that is already explained. Any other code is worth printing together with `m_keyPath`, so the leftover key can be found and deleted by hand. The clean-up steps still all run, in the order they have now, whether or not one before them fails.

On success nothing changes: `m_problem` stays empty and nothing is printed, so the fixture's assertion holds as before. These failures are hard to provoke from an ordinary test without disturbing the real registry. One case is practical, though: point TMP at a directory that does not exist, construct a `RegistrySandbox`, and check that `Problem()` contains "cannot make " and ": error ". Such a test should look for the number's prefix and not for the words, which depend on the system's language.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 
 #include "platform/registry_key.h"
@@ -18,6 +19,22 @@
            std::to_string(++s_nSandboxes);
 }
 
+// A failed Windows call in words: `what` went wrong, the call's error code, and the system's
+// own text for the code when it has one.
+std::string DescribeFailure(const std::string &what, DWORD code)
+{
+    char words[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, words,
+                                  sizeof words, nullptr);
+    // The system ends its text with a line break.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n'))
+        --length;
+    std::string text = what + ": error " + std::to_string(code);
+    if (length > 0)
+        text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
 } // namespace
 
 RegistrySandbox::RegistrySandbox() : m_keyPath(UniqueKeyPath())
@@ -27,32 +44,45 @@
     RegistryKey keys[std::size(kSandboxStandIns)];
     for (size_t i = 0; i < std::size(kSandboxStandIns) && m_problem.empty(); ++i) {
         const std::string path = m_keyPath + "\\" + kSandboxStandIns[i].name;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, keys[i].Receive(),
-                            nullptr) != ERROR_SUCCESS)
-            m_problem = "cannot make " + path;
+        const LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                            keys[i].Receive(), nullptr);
+        if (result != ERROR_SUCCESS)
+            m_problem = DescribeFailure("cannot make " + path, result);
     }
     for (size_t i = 0; i < std::size(kSandboxStandIns) && m_problem.empty(); ++i) {
-        if (RegOverridePredefKey(kSandboxStandIns[i].root, keys[i].Get()) != ERROR_SUCCESS)
-            m_problem = "cannot stand in for " + std::string(kSandboxStandIns[i].name);
+        const LONG result = RegOverridePredefKey(kSandboxStandIns[i].root, keys[i].Get());
+        if (result != ERROR_SUCCESS)
+            m_problem = DescribeFailure("cannot stand in for " + std::string(kSandboxStandIns[i].name), result);
     }
     // Programs that the test starts find the sandbox here (inherited_registry_sandbox.h).
-    if (m_problem.empty())
-        SetEnvironmentVariableA(kInheritedSandboxVariable, m_keyPath.c_str());
+    if (m_problem.empty() && !SetEnvironmentVariableA(kInheritedSandboxVariable, m_keyPath.c_str())) {
+        const DWORD error = GetLastError();
+        m_problem = DescribeFailure("cannot set " + std::string(kInheritedSandboxVariable), error);
+    }
     // The additions kept for later go to a folder of the sandbox's own, as the registry does.
     char temporary[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof temporary, temporary);
+    const DWORD temporaryError = GetLastError();
     const std::string directory =
         std::string(temporary, length) + "korvane-sandbox-" + m_keyPath.substr(m_keyPath.rfind('\\') + 1);
-    if (m_problem.empty() &&
-        (length == 0 || length >= sizeof temporary || !CreateDirectoryA(directory.c_str(), nullptr)))
-        m_problem = "cannot make " + directory;
+    if (m_problem.empty() && length == 0)
+        m_problem = DescribeFailure("cannot find the temporary directory", temporaryError);
+    if (m_problem.empty() && length >= sizeof temporary)
+        m_problem = "the temporary directory's path is too long: it needs " + std::to_string(length) + " characters";
+    if (m_problem.empty() && !CreateDirectoryA(directory.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        m_problem = DescribeFailure("cannot make " + directory, error);
+    }
     if (m_problem.empty()) {
         m_directory = directory;
         char previous[MAX_PATH];
         const DWORD previousLength = GetEnvironmentVariableA("LOCALAPPDATA", previous, sizeof previous);
         if (previousLength > 0 && previousLength < sizeof previous)
             m_previousConfigHome = std::string(previous, previousLength);
-        SetEnvironmentVariableA("LOCALAPPDATA", m_directory.c_str());
+        if (!SetEnvironmentVariableA("LOCALAPPDATA", m_directory.c_str())) {
+            const DWORD error = GetLastError();
+            m_problem = DescribeFailure("cannot set LOCALAPPDATA", error);
+        }
     }
 }
 
@@ -61,14 +91,24 @@
     SetEnvironmentVariableA(kInheritedSandboxVariable, nullptr);
     if (!m_directory.empty()) {
         SetEnvironmentVariableA("LOCALAPPDATA", m_previousConfigHome ? m_previousConfigHome->c_str() : nullptr);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_directory, ignored);
+        // What the clean-up leaves behind is reported, but is no verdict on the test that ended.
+        std::error_code error;
+        std::filesystem::remove_all(m_directory, error);
+        if (error)
+            std::cerr << "registry sandbox: cannot remove " << m_directory << ": " << error.message() << std::endl;
     }
-    for (const SandboxStandIn &standIn : kSandboxStandIns)
-        RegOverridePredefKey(standIn.root, nullptr);
+    for (const SandboxStandIn &standIn : kSandboxStandIns) {
+        const LONG result = RegOverridePredefKey(standIn.root, nullptr);
+        if (result != ERROR_SUCCESS)
+            std::cerr << "registry sandbox: "
+                      << DescribeFailure("cannot put back " + std::string(standIn.name), result) << std::endl;
+    }
     // The wide call: a sandbox may hold names that the narrow calls cannot address.
     const std::wstring path(m_keyPath.begin(), m_keyPath.end());
-    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    const LONG result = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    // A sandbox whose first stand-in could not be made may have no key to delete.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        std::cerr << "registry sandbox: " << DescribeFailure("cannot delete " + m_keyPath, result) << std::endl;
     // The key above all sandboxes stays, empty: another test program may be making its
     // sandbox below it at this moment, a key at a time, and would fail if it went between
     // two of those steps. It goes with the run's Wine prefix.
